Several checks in the exchange tests cannot fail when the behaviour they are named for breaks. The practice bout's "credits nothing" test plays a yotsu step, the formation check after the second exchange uses arms that give no formation, and the "ring-out first" row has the same winner under either order of the end test. Training amounts are checked only with wrestler a acting, and formations only with b. Make these checks able to tell right from wrong, cover both acting sides, and pin which day list each counted action raises, including the stop at 99.

The exchange tests cover what an applied step credits and how an exchange ends. Several of their assertions hold for reasons unrelated to the rule they are named after. A test like that passes today and would also pass with the rule broken, so I want to repair those cases before relying on them.

The clearest case is the end test order. The row commented as ring-out first has `ring_pos` 4, the actor's balance 0 and b acting, and it expects result 1. Positive ring positions lie toward b's edge, so the ring-out gives the bout to a, which is 1. But b is also the actor with balance 0, so his fall gives 1 as well. Whichever test runs first, the row passes.

To separate the two orders, the wrestler who is out and the wrestler who falls have to be different men. With `ring_pos` 4 and a acting at balance 0, the ring-out gives 1 and a's fall would give 2. With `ring_pos` -4 and b acting at balance 0, the ring-out gives 2 and b's fall would give 1. Swapping the two tests in the program changes nothing for the present row, yet turns both new results around.

Those two rows put the opponent of the actor at the edge, which is where edge rules can interfere. The row loop already gives the actor a belt grip and the closing-in phase. Together these probably keep both the beltless reversal and the phase's own edge saves out of the way, as the neighbouring edge tests rely on. I keep the old row, since it is still a valid case, and only correct its comment.

The formation test has the same kind of weakness. Its final part sets a's list to 0, sets `bout_steps` to 3, applies a step and expects 0. The arms are left over from the last row, `kNasi` and `kSasi`, whose expected classes are 0 and 0. A program that recorded the formation after every exchange would write 0 there and pass.

I therefore set both arms to `kSoto`, which the table gives as 3 for the actor and 4 for the other at `bout_steps` 2, and fill both lists with 9 first. At `bout_steps` 1 and 3 both entries must still read 9. A formation taken on the wrong exchange would now show up as 3 or 4. This replaces the comparison with 0 by a stricter one, and adds the exchange before the second, which has no check today.

The practice test is the third weak case. It plays a yotsu step and checks that the training row is unchanged. None of the day lists counts yotsu, and a live yotsu step probably adds no training either, so the comparison says little about the practice bout. Osi is a better probe, because it has a day list of its own and a training column.

I play the same osi plan twice from a fresh state, first as a practice bout and then live. In both, the chosen action must be `kOsi` and the action log must hold one entry, which proves that the step applied. The practice bout must leave the osi list at 0 and the training row as it was, while the live bout must raise the list to 1 and change the row. The live half is what shows that the practice half could have failed. The yotsu checks stay in front of it.

The other gap is the acting side. The training loop sets a's rank, reads a's row and expects b's row to stay empty, so a program that always credited wrestler a would pass. The formation cases run only with b acting. The bookkeeping is documented as working from the acting frame, so the same arms and posture should give the same amounts to whoever acts.

For training I run every case for each actor, give the rank to that actor, and expect the other wrestler's row to stay empty. The other row is cleared once per actor, because a's row still holds the amounts of his last case when b's turn comes. The lower-rank cases also run for rank 9, since the table describes that band as 6 to 9 and only 6 is exercised now. For formations each row runs with a acting and with b acting, and the own and other classes follow the actor.

The per-action day counts deserve a direct table too. The day list declarations say which actions belong to which list: osi, seme, the belt grips, the grip fights 10 to 13 and the throws 14 to 21. I start all five counts at 98 on both sides and apply each action twice. The action's own list must read 99 after both steps, and the other lists and the other side must stay at 98. One starting value thus covers the increment and the cap together.

Yotsu, kumi and miai go into the same table with no list, so a step that wrongly raised one of the five counts would be caught. I leave the waiting-step list out of the comparison, because it records waits decided at the end of an exchange and I would have to check how a direct miai step treats it. The belt-grip steps run with free arms, which is enough because the list is declared as counting the applied action rather than the grip held afterwards.

Running cases for both sides means setting `acting_side`, `acting_rikisi` and `other_rikisi` together, and that triple is already written out in three places. I prefer one small helper that takes the actor's slot over more copies, since a mismatched triple would make a test exercise a state that the drivers never produce. `b_acts` keeps its name and calls the helper, so the end-of-exchange tests that use it need no change.

I considered swapping the whole acting frame with `actor_switch` instead. That would also move the arms and posture the cases have just set, and it would make these tests depend on the swap itself. Setting only the roles keeps each case's values as the actor's values for either side. The failure messages name the actor wherever a case now runs for both, so a one-sided fault can be read straight from the output.

@@ -13,6 +13,14 @@
 // ---- the action part -----------------------------------------------------------------
 
 using ExchangeTest = DriverTest;
+
+// Makes `slot` the actor against the other of the two; only the roles are set,
+// the acting frame stays as it is.
+void roles_set(int slot) {
+  acting_side = slot == kA ? 1 : 2;
+  acting_rikisi = slot;
+  other_rikisi = slot == kA ? kB : kA;
+}
 
 TEST_F(ExchangeTest, ExchangeWithoutActionStillCounts) {
   tactic(kA).mode = sakusen_mode::sset;  // every rule slot at percent 0: nothing fires
@@ -99,6 +107,19 @@
   EXPECT_EQ(bout_log.log_len, 1);       // the action log learns in practice too
   EXPECT_EQ(deep_log.deep_log_len, 3);  // the network's log does not
   EXPECT_EQ(keikoryou[kA], training);
+
+  // Yotsu earns no credit in a live bout either; osi has a day list and a
+  // training column, filled by the live bout and left by the practice bout.
+  default_plans[0].hanare_waza = {kOsi, kOsi, kOsi, kOsi, kOsi};
+  default_plans[0].hanare_limit = {9, 9, 9, 9, 9};
+  for (const BoutKind kind : {kBoutPractice, kBoutLive}) {
+    mid_bout();
+    ASSERT_EQ(exchange_play(kA, kB, kind), kBoutGoesOn);
+    EXPECT_EQ(chosen_waza, kOsi) << kind;
+    EXPECT_EQ(bout_log.log_len, 1) << kind;
+    EXPECT_EQ(lists(kA).osi[kEntry], kind == kBoutLive ? 1 : 0) << kind;
+    EXPECT_EQ(keikoryou[kA] != training, kind == kBoutLive) << kind;
+  }
 }
 
 // ---- bookkeeping of an applied step -------------------------------------------------------
@@ -140,23 +161,29 @@
       {kSeme, kSasi, kSoto, 1, {}, {{kMkaesi, 1}, {kHkakae, 1}}},
       {kSeme, kNasi, kSitate, 2, {}, {{kHiki, 1}}},
   };
-  for (const auto& [rank, cases] : {std::pair{6, lower_ranks}, std::pair{5, upper_ranks}}) {
-    rec(kA).banduke_nameid = static_cast<std::int8_t>(rank);
-    for (const CreditCase& c : cases) {
-      keikoryou[kA] = {};
-      bout_context.migite_self = c.right;
-      bout_context.hidarite_self = c.left;
-      bout_context.joutai_self = c.joutai_self;
-      bout_context.joutai_opp = 2;
-      script(c.draws);
-      applied_step_credit(kA, c.action);
-      std::map<int, int> added;
-      for (int col = 0; col < kKeikoryouCols; ++col)
-        if (keikoryou[kA][static_cast<std::size_t>(col)] != 0)
-          added[col] = keikoryou[kA][static_cast<std::size_t>(col)];
-      EXPECT_EQ(added, c.added) << "rank " << rank << " action " << c.action;
-      EXPECT_EQ(bounds().size(), c.draws.size()) << "rank " << rank << " action " << c.action;
-      EXPECT_EQ(keikoryou[kB], (std::array<std::int32_t, kKeikoryouCols>{}));
+  for (const int actor : {kA, kB}) {
+    roles_set(actor);
+    auto& credited = keikoryou[static_cast<std::size_t>(actor)];
+    auto& untouched = keikoryou[static_cast<std::size_t>(other_rikisi)];
+    untouched = {};
+    for (const auto& [rank, cases] :
+         {std::pair{6, lower_ranks}, std::pair{9, lower_ranks}, std::pair{5, upper_ranks}}) {
+      rec(actor).banduke_nameid = static_cast<std::int8_t>(rank);
+      for (const CreditCase& c : cases) {
+        credited = {};
+        bout_context.migite_self = c.right;
+        bout_context.hidarite_self = c.left;
+        bout_context.joutai_self = c.joutai_self;
+        bout_context.joutai_opp = 2;
+        script(c.draws);
+        applied_step_credit(kA, c.action);
+        std::map<int, int> added;
+        for (int col = 0; col < kKeikoryouCols; ++col)
+          if (credited[static_cast<std::size_t>(col)] != 0) added[col] = credited[static_cast<std::size_t>(col)];
+        EXPECT_EQ(added, c.added) << "actor " << actor << " rank " << rank << " action " << c.action;
+        EXPECT_EQ(bounds().size(), c.draws.size()) << "actor " << actor << " rank " << rank << " action " << c.action;
+        EXPECT_EQ(untouched, (std::array<std::int32_t, kKeikoryouCols>{})) << "actor " << actor;
+      }
     }
   }
 }
@@ -181,9 +208,7 @@
   EXPECT_EQ(lists(kA).uwate_hidari[kEntry], 0);
 
   // The other side's step counts for the other side.
-  acting_side = 2;
-  acting_rikisi = kB;
-  other_rikisi = kA;
+  roles_set(kB);
   for (int action : {kSeme, kMigiUwatenage, kMigiMakikae}) applied_step_credit(kA, action);
   EXPECT_EQ(lists(kB).seme[kEntry], 1);
   EXPECT_EQ(lists(kB).nage[kEntry], 1);
@@ -191,31 +216,67 @@
   EXPECT_EQ(lists(kA).seme[kEntry], 0);
 }
 
+// An action raises its own count of the acting side, up to 99, and none of the
+// other counts of either side; yotsu, kumi and miai raise none of these.
+TEST_F(ExchangeTest, EachActionRaisesItsOwnCountOfTheActingSide) {
+  using List = DayList DaySideLists::*;
+  const std::vector<List> counts = {&DaySideLists::osi, &DaySideLists::seme, &DaySideLists::nage, &DaySideLists::grip,
+                                    &DaySideLists::gripfight};
+  std::vector<std::pair<int, List>> cases = {{kYotsu, nullptr},
+                                             {kKumi, nullptr},
+                                             {kMiai, nullptr},
+                                             {kOsi, &DaySideLists::osi},
+                                             {kSeme, &DaySideLists::seme}};
+  for (int action = 4; action <= 7; ++action) cases.emplace_back(action, &DaySideLists::grip);
+  for (int action = 10; action <= 13; ++action) cases.emplace_back(action, &DaySideLists::gripfight);
+  for (int action = 14; action <= 21; ++action) cases.emplace_back(action, &DaySideLists::nage);
+  for (const int actor : {kA, kB}) {
+    roles_set(actor);
+    for (const auto& [action, counted] : cases) {
+      for (const List list : counts) (lists(kA).*list)[kEntry] = (lists(kB).*list)[kEntry] = 98;
+      for (int step = 1; step <= 2; ++step) {
+        applied_step_credit(kA, action);
+        for (const List list : counts) {
+          EXPECT_EQ((lists(actor).*list)[kEntry], list == counted ? 99 : 98)
+              << "actor " << actor << " action " << action << " step " << step;
+          EXPECT_EQ((lists(other_rikisi).*list)[kEntry], 98) << "actor " << actor << " action " << action;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExchangeTest, FormationIsTakenAfterTheSecondExchange) {
   struct Case {
     int right, left, own, other;
   };
-  acting_side = 2;
-  acting_rikisi = kB;
-  other_rikisi = kA;
   for (const Case& c : std::vector<Case>{{kSasi, kSoto, 1, 1},
                                          {kSoto, kSasi, 2, 2},
                                          {kSoto, kSoto, 3, 4},
                                          {kSasi, kSasi, 4, 3},
                                          {kUwate, kSoto, 0, 0},
                                          {kNasi, kSasi, 0, 0}}) {
-    lists(kA).yotsu[kEntry] = lists(kB).yotsu[kEntry] = 9;
     bout_context.migite_self = c.right;
     bout_context.hidarite_self = c.left;
     bout_steps = 2;
+    for (const auto& [actor, other] : {std::pair{kA, kB}, std::pair{kB, kA}}) {
+      roles_set(actor);
+      lists(kA).yotsu[kEntry] = lists(kB).yotsu[kEntry] = 9;
+      applied_step_credit(kA, kMiai);
+      EXPECT_EQ(lists(actor).yotsu[kEntry], c.own) << "actor " << actor << " " << c.right << "/" << c.left;
+      EXPECT_EQ(lists(other).yotsu[kEntry], c.other) << "actor " << actor << " " << c.right << "/" << c.left;
+    }
+  }
+  // The exchanges around the second write nothing, though these arms have a formation.
+  bout_context.migite_self = kSoto;
+  bout_context.hidarite_self = kSoto;
+  for (const int steps : {1, 3}) {
+    lists(kA).yotsu[kEntry] = lists(kB).yotsu[kEntry] = 9;
+    bout_steps = steps;
     applied_step_credit(kA, kMiai);
-    EXPECT_EQ(lists(kB).yotsu[kEntry], c.own) << c.right << "/" << c.left;
-    EXPECT_EQ(lists(kA).yotsu[kEntry], c.other) << c.right << "/" << c.left;
-  }
-  lists(kA).yotsu[kEntry] = 0;
-  bout_steps = 3;
-  applied_step_credit(kA, kMiai);
-  EXPECT_EQ(lists(kA).yotsu[kEntry], 0);
+    EXPECT_EQ(lists(kA).yotsu[kEntry], 9) << steps;
+    EXPECT_EQ(lists(kB).yotsu[kEntry], 9) << steps;
+  }
 }
 
 // ---- the end of an exchange ----------------------------------------------------------------
@@ -228,11 +289,7 @@
     rec(kB).sousaflag = 1;
   }
   // b acting against a (the acting frame as it is, only the roles set).
-  static void b_acts() {
-    acting_side = 2;
-    acting_rikisi = kB;
-    other_rikisi = kA;
-  }
+  static void b_acts() { roles_set(kB); }
 };
 
 TEST_F(ExchangeEndTest, EdgeReversalWithoutBeltByFootworkBand) {
@@ -395,8 +452,10 @@
   };
   for (const Case& c : std::vector<Case>{{3, 10, 10, false, 0},
                                          {-3, 10, 10, false, 0},
-                                         {4, 0, 10, true, 1},  // ring-out first
-                                         {0, 0, 0, true, 1},   // the actor's fall before the other's
+                                         {4, 0, 10, true, 1},   // b is out and falls: 1 either way
+                                         {4, 0, 10, false, 1},  // ring-out first: b is out before a falls
+                                         {-4, 0, 10, true, 2},  // and a is out before b falls
+                                         {0, 0, 0, true, 1},    // the actor's fall before the other's
                                          {0, 10, 0, true, 2},
                                          {0, 0, 10, false, 2},
                                          {0, 10, 0, false, 1}}) {
